The collation test that checks keys and prefixes against the word sort spends most of its work asking CollateAnsi about pairs whose order it has already worked out. Make it cheaper to run, while every pair compared today is still checked in both case modes.

The test takes CollateAnsi as the reference. The key loop calls it for every ordered pair of texts in each case mode, which for 407 texts is 165,649 calls per mode. The prefix loop then calls it again with the same texts and the same two modes for each pair whose prefixes differ. Its failure message prints size, so that walk probably runs once per prefix size, and the repeated calls grow with the number of sizes. The prefix loop also compares the same two strings up to three times: once with == and once per mode with compare.

I want to keep the signs that the key loop works out and read them back in the prefix loop. CollateAnsi is declared as a function of two texts and a flag, so a second call with the same arguments should add no evidence. Walking only half of the pairs would also save time, but it would stop checking the reversed order, so I keep the full walk. A flat vector per mode, filled row by row, makes the lookup i * texts.size() + j. The two vectors hold 331,298 ints, a little over 1.3 MB with four-byte ints, which is fine for a test.

Take the texts "" and "ab", whose prefixes differ because a text ends before any character. Today this pair costs two CollateAnsi calls in the key loop and two more for each prefix size. Afterwards it costs the first two only, and the prefix loop reads -1 from both vectors. For "-" and "'", which hold only ignored characters, the prefixes are equal. compare gives 0 there, so the pair is skipped just as == skips it now.

The vectors are complete when the prefix loop reads them, because a failing ASSERT_EQ in the key loop leaves the test at once. Each assertion still compares the same two signs and prints the same texts, and differ still counts the same pairs. No new case is needed, since the existing checks pin the behaviour down.

@@ -105,16 +105,23 @@
         texts.push_back(s);
     }
     auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // The sign of CollateAnsi for every ordered pair, row by row, indexed by ignoreCase. The key
+    // check fills it and the prefix check reads it, so each pair is collated once per mode.
+    std::vector<int> wordSort[2];
     for (bool ignoreCase : {false, true}) {
+        std::vector<int>& order = wordSort[ignoreCase];
+        order.reserve(texts.size() * texts.size());
         std::vector<AnsiString> keys;
         for (const AnsiString& t : texts)
             keys.push_back(CollationKey(t, ignoreCase));
         // With 407 texts this compares 165,649 ordered pairs per mode; ASSERT stops at the first
         // mismatch instead of reporting thousands.
         for (std::size_t i = 0; i < texts.size(); ++i)
-            for (std::size_t j = 0; j < texts.size(); ++j)
-                ASSERT_EQ(sign(CompareStr(keys[i], keys[j])), sign(CollateAnsi(texts[i], texts[j], ignoreCase)))
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                order.push_back(sign(CollateAnsi(texts[i], texts[j], ignoreCase)));
+                ASSERT_EQ(sign(CompareStr(keys[i], keys[j])), order.back())
                     << texts[i] << " / " << texts[j] << " ignoreCase " << ignoreCase;
+            }
     }
     // Prefixes of the first level: where they differ they order the texts as the word sort does
     // (either way of case); a text ends before any character.
@@ -132,11 +139,12 @@
             for (std::size_t j = 0; j < texts.size(); ++j) {
                 // Prefixes that are equal decide nothing, because the texts may still differ
                 // beyond them or at a later level, so only differing pairs are checked.
-                if (prefixes[i] == prefixes[j])
+                const int order = sign(prefixes[i].compare(prefixes[j]));
+                if (order == 0)
                     continue;
                 ++differ;
                 for (bool ignoreCase : {false, true})
-                    ASSERT_EQ(sign(prefixes[i].compare(prefixes[j])), sign(CollateAnsi(texts[i], texts[j], ignoreCase)))
+                    ASSERT_EQ(order, wordSort[ignoreCase][i * texts.size() + j])
                         << texts[i] << " / " << texts[j] << " prefix " << size;
             }
         // This guards against a vacuous pass: even the 4-byte prefixes must separate more than
